A user who drags the scale bar to another part of the 3-D view sees it jump back to its old dock on release, so only the context menu can move it for good. Let a drag released with Shift held dock the bar at the place nearest to where it was dropped. A plain release must keep returning it, and a Shift-click that barely moves the bar must not change its dock.

At the end of a drag, mouseReleaseEvent clears m_isDragging and calls reposition, which puts the bar back at the dock held in the settings. The drop position is never consulted, so dragging only uncovers what lies under the bar for a moment. The class already has nearestCorner, which gives the dock nearest to the current frame, but the release handler makes no use of it.

Returning to the dock is the documented behaviour of a release, and callers may rely on it, so I keep it as the default and make docking at the drop position an explicit choice. Shift is read from the release event itself, so the user can decide at any point before letting go, and no new member is needed. When Shift is held, the handler stores the result of nearestCorner with setDockChoice and then runs the same reposition as before. Calling reposition matters because a new dock can turn the bar from horizontal to vertical, so its length and size have to be worked out again along with its origin. Setting the origin directly in the handler would skip that.

A Shift-click needs some care. In a small parent view the nearest dock to a bar that has not moved could differ from its own dock, and a slight slip of the pointer should not count as a drag either. I therefore compare the frame's lower left corner with the origin that dockedOriginForSize gives for the current dock. The dock changes only if the sum of the horizontal and vertical distances reaches QApplication::startDragDistance(). The frame has y growing upwards, so QRectF::topLeft() is its lower left corner, the same corner that dockedOriginForSize returns. Without a superview nearestCorner gives 0, which is no dock, so the handler checks hasSuperview first.

Take a parent of 800 by 600 points, an inset of 20 and a bar of 100 by 40 at DockBottomRight, whose docked origin is (680, 20). If the bar is dropped at (30, 530), it goes back to the bottom right today, with or without Shift. With the new handling and Shift held, the offset is 650 plus 510, or 1160, so the choice becomes DockTopLeft and the bar settles there. If it is dropped at (677, 22) with Shift, the offset is only 5, below the usual drag distance of 10, and the bar stays at DockBottomRight.

Code that reads dockChoice from the shared settings sees the new value after such a drop, just as it does after a menu choice. setDockChoice changes only the settings object, so the stored user defaults are not written. Tests should cover a plain release that leaves dockChoice alone, a Shift release near another corner that changes it, and a Shift-click without movement that does not. They should take the threshold from QApplication::startDragDistance() rather than assume 10, since the platform sets it.

@@ -14,6 +14,7 @@
 #include "view/TQScaleBarLayout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,18 @@
 constexpr double kScaleBarOutlinePoints = 3.0;
 // Compared with the "selector" property of a menu action to recognise the dock items.
 const QString kScaleBarPositionSelector = QStringLiteral("setPositionWithMenuItem");
+
+// Held while the button is released, this key docks the bar near where it was dropped.
+constexpr Qt::KeyboardModifier kScaleBarRedockModifier = Qt::ShiftModifier;
+
+// Whether the frame lies clear of its dock. Anything closer to the docked origin than the
+// platform's drag distance counts as still docked, so a click or a slip of the pointer is no move.
+bool scaleBarHasLeftDock(const QRectF &frame, int dock, QSizeF parentSize, double inset)
+{
+    // With y growing upwards, topLeft() is the frame's lower left corner, as is the docked origin.
+    const QPointF offset = frame.topLeft() - dockedOriginForSize(dock, frame.size(), parentSize, inset);
+    return offset.manhattanLength() >= QApplication::startDragDistance();
+}
 
 // An action without a numeric "tag" property gives 0.
 int scaleBarMenuTag(const QAction *item)
@@ -327,6 +340,14 @@
         return;
     }
     m_isDragging = false;
-    // Puts the bar back at the dock held in the settings, which dragging does not change.
+    // Only a release with the modifier changes the dock. The nearest one is taken from the frame
+    // as dropped, so this comes before reposition moves it.
+    if (event->modifiers().testFlag(kScaleBarRedockModifier) && hasSuperview()
+        && scaleBarHasLeftDock(upwardFrame(), m_scaleBar->dockChoice(), superviewSize(),
+                               m_scaleBar->insetAmount())) {
+        m_scaleBar->setDockChoice(nearestCorner());
+    }
+    // Puts the bar at the dock held in the settings: the one it came from, unless it was just
+    // changed above. A new dock can turn the bar, so its length and size are worked out again too.
     reposition();
 }
